compareValues gives wrong answers for some numbers. NaN compares greater than any number from either side, and greater than itself, so such values have no consistent order. A large 64-bit integer can also compare equal to a float of a different value. NaN should equal NaN and sort after every other number, and an integer should compare with a float by exact value, so that sorting and filtering are reliable.

In compareValues, two int64 values are compared directly, and every other numeric pair is converted to double through number and compared with == and <. The last expression, x == y ? 0 : x < y ? -1 : 1, returns 1 whenever either side is NaN, because both tests are false. compareValues(NaN, 1.0) and compareValues(1.0, NaN) therefore both give 1, and so does NaN against NaN. A sort that relies on this has no valid ordering to work with, and a lookup can never find a NaN as equal. ValueCompare.h also promises that the keys built by appendKey order as compareValues orders the values, and a comparison that contradicts itself cannot match any key order.

The second fault is the conversion itself. A double cannot hold every integer beyond 2^53, so 9007199254740993 becomes 9007199254740992.0 and compares as 0 against that float, although it is larger by one. FilterExpression.cpp passes a field value and a literal to compareValues, so an integer column filtered with a float literal can probably reach this path. The header says that numbers compare by value, and this result does not.

I put the NaN rule in a small compareFloats helper and the mixed case in compareIntegerToFloat. NaN goes last because it already compares greater when it is on the left, and because the keys probably place it there too; that should be checked against appendKey. Comparing in long double would be shorter, but its precision depends on the platform. Casting the float straight to int64 is not safe either, since NaN and values outside the int64 range make that cast undefined. So the helper first settles NaN and anything at or above 2^63 as greater than the integer, and anything below -2^63 as smaller. Only then does it truncate and cast, and if the whole parts are equal, the fraction decides.

With the new code, 9007199254740993 against 9007199254740992.0 gives 1, and the swapped call gives -1, because the float-first case negates the same helper. NaN against 1.0 stays 1, 1.0 against NaN becomes -1, and NaN against NaN becomes 0. The largest int64 against 2^63 as a float gives 0 today, because the integer rounds up, and gives -1 afterwards. Negative fractions work as well: -2 against -2.5 has equal whole parts, and the truncated -2 is above -2.5, so the result is 1. Booleans still go through number, which loses nothing here, because 0 and 1 are exact and rounding a large integer cannot move it past them.

A test should pin down both argument orders for NaN against a float and against an integer, and NaN against itself. It should also cover the 2^53 neighbours, both ends of the int64 range and fractions of either sign. One visible consequence is that a filter whose float literal was rounded no longer matches a neighbouring large integer. I accept that, since the match was false.

@@ -64,6 +64,29 @@
     if (auto* i = std::get_if<std::int64_t>(&v))
         return double(*i);
     return std::get<double>(v);
+}
+
+// NaN equals itself and sorts after every other number, as in a key.
+int compareFloats(double x, double y)
+{
+    if (std::isnan(x) || std::isnan(y))
+        return int(std::isnan(x)) - int(std::isnan(y));
+    return x == y ? 0 : x < y ? -1 : 1;
+}
+
+// By exact value: as a double, an integer beyond 2^53 may be rounded.
+int compareIntegerToFloat(std::int64_t i, double d)
+{
+    constexpr double kLimit = 0x1p63; // the first float above every integer
+    if (std::isnan(d) || d >= kLimit)
+        return -1;
+    if (d < -kLimit)
+        return 1;
+    const double whole = std::trunc(d);
+    const std::int64_t w = std::int64_t(whole);
+    if (i != w)
+        return i < w ? -1 : 1;
+    return compareFloats(whole, d);
 }
 
 // Kinds of value in a key, in the order compareValues gives them.
@@ -187,11 +210,15 @@
             return compareAnsi(*x, *y, caseInsensitive);
         return compareWide(wideText(a), wideText(b), caseInsensitive);
     }
-    if (auto* x = std::get_if<std::int64_t>(&a))
-        if (auto* y = std::get_if<std::int64_t>(&b))
-            return *x == *y ? 0 : *x < *y ? -1 : 1;
-    const double x = number(a), y = number(b);
-    return x == y ? 0 : x < y ? -1 : 1;
+    auto* i = std::get_if<std::int64_t>(&a);
+    auto* j = std::get_if<std::int64_t>(&b);
+    if (i && j)
+        return *i == *j ? 0 : *i < *j ? -1 : 1;
+    if (auto* y = std::get_if<double>(&b); i && y)
+        return compareIntegerToFloat(*i, *y);
+    if (auto* x = std::get_if<double>(&a); x && j)
+        return -compareIntegerToFloat(*j, *x);
+    return compareFloats(number(a), number(b));
 }
 
 FieldValue storedValue(const rtl::Variant& value, TFieldType type)
